The sandwich tests leave parts of the documented behaviour unchecked. Nothing pins the scores of a fit, the vector of lag weights with its cut at n - 1, the fact that the meat is added to rather than overwritten, or the rule that a lag of n or more adds nothing. The regression cases have one column and stop at lag 2 of four rows, and the Parzen and Tukey weights are checked only up to the middle of the kernel. Please cover these with cases worked out by hand, so that a slip in any one step shows up where it happens.

The header promises more than the tests hold it to. It says that add_hac_terms adds to the meat, that a lag of n or more pairs no rows, that hac_kernel_weights stops at n - 1 when L is larger, and that regression_scores reads X with a leading dimension. The tests call neither regression_scores nor hac_kernel_weights, so an error there only surfaces through whatever else uses them, and only if the numbers happen to expose it.

The regression on a constant is the nearest thing to an end-to-end check, but it has limits. It has a single column, so a wrong stride between columns cannot show. It also stops at two lags, although four residuals have a third autocovariance, 1 * -2 = -2. With three lags the Bartlett weights are 3/4, 1/2 and 1/4, and the meat is 10 - 10.5 + 4 - 1 = 2.5, so the variance is 2.5 / 16 = 0.15625. The present two-lag case gives 10/3 over 16, about 0.208. The extra row belongs in the same table, and the comment above it has to list the third sum.

The meat needs its own test for accumulation. With the scores (1, 2, 3, 4) and (1, -1, 1, -1) and every weight equal to 1, lags 0 to 3 cover every pair of rows, so their sum is the product of the column sums. Those sums are 10 and 0, which makes the added terms 100, 0 and 0. Starting from (5, -1, 7) the result must be (105, -1, 7). An implementation that clears the meat first would give (100, 0, 0) instead.

The same numbers serve for the long lags. Asking for lags 0 to 6 of four rows must again give (105, -1, 7), because lags 4, 5 and 6 pair nothing. I also want a call whose whole range lies past the rows, 4 to 6, since a loop bound that is right for a range crossing n can still be wrong when the first lag is already too large. I pass seven weights in these calls, so that weights[l] exists for each requested lag and the test does not depend on how a short weight vector is treated.

Splitting the range pins one more thing. Lag 0 alone adds (30, -2, 4) and takes (5, -1, 7) to (35, -3, 11); lags 1 to 3 then have to bring it to (105, -1, 7). If the second call counted lag 0 again, the first element would be 135. Checking the intermediate value as well tells which of the two calls is at fault.

For the regression with two columns I take a constant and (1, -1, 1, -1), so X'X is 4 I and the bread is 1/4 on the diagonal. The residuals (1, 2, -1, -2) are orthogonal to both columns, so they are possible residuals of a least-squares fit. The matrix has leading dimension 5 with a 9 in the unused fifth row. The scores must be (1, 2, -1, -2) and (1, -2, -1, 2); code that stepped by 4 instead of 5 would start the second column at the 9 and give 9 as its first score.

From those scores White's meat is (10, -6, 10). At lag 1 the autocovariance sums are 2 and -2 and the cross terms cancel, so the Bartlett weight 1/2 turns the meat into (12, -6, 8). Divided by 16, these are the expected covariances. The two diagonal elements move in opposite directions, which catches a mix-up of the columns. I check regression_sandwich against these values and also build the covariance from regression_scores, hac_kernel_weights, add_hac_terms and sandwich. Comparing the two routes only with each other would be weaker, because a shared mistake would pass, so both are compared with the hand-worked numbers.

The single kernel weights have a quieter gap. The PARZEN cases sit at 1/2 and 1/4 along the kernel, and the Parzen kernel changes formula at 1/2. At lag 3 of 3 the position is 3/4 and the weight is 2 * (1/4)^3 = 1/32, whereas the formula for the lower half would give 0.15625. The only TUKEY case sits at 1/2, where the Bartlett line also gives 0.5. At 1/3 and 2/3 the cosine form gives 0.75 and 0.25, and the Bartlett line would give 2/3 and 1/3, so two more rows tell the kernels apart.

For the weight vector, the important case is L = 4 with three rows. The documented result keeps only lags 1 and 2, but still on the kernel of four lags, so the vector is (1, 0.8, 0.6). Shortening L first and then computing the weights would give (1, 2/3, 1/3), which has the same length, so a size check alone would miss it. I also compare four of the kernels with hac_kernel_weight at L = 6 and four rows, where three lags remain. I leave QS out of that loop, since its cases here only use loose bounds and the hand-worked vectors say nothing about it.

Several of these checks compare a whole vector, including its length, so a small helper next to sandwich_tol is worth having. It asserts the size before reading any element and names the element that differs. It converts through d, as the present checks do, so that it also works in the binary128 build, and it uses the existing tolerance. The present per-element checks stay as they are, because rewriting them would add nothing to the coverage.

None of this asks for a change in the engine. The expected values come from the header's definitions and from arithmetic that fits in a comment, so if one fails, the reader can redo the sum by hand and decide whether the code or the documented contract is off.

@@ -15,6 +15,13 @@
 
 double d(real x) { return static_cast<double>(x); }
 constexpr double sandwich_tol = 1e-12;
+
+// Checks the length of got and each of its elements.
+void expect_values(const std::vector<real>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(d(got[i]), want[i], sandwich_tol) << "element " << i;
+}
 
 TEST(Sandwich, MeatSumsTheWeightedAutocovariancesOfTheScores) {
   // Two scores over four rows, g1 = (1, 2, 3, 4), g2 = (1, -1, 1, -1).
@@ -44,6 +51,28 @@
   }
 }
 
+TEST(Sandwich, MeatAccumulatesAndIgnoresLagsPastTheRows) {
+  // The scores sum to 10 and 0: with weights of 1, lags 0 to 3 add the
+  // products of these sums, 100, 0 and 0, to what the meat holds. Lags 4
+  // and up pair none of the four rows.
+  const std::vector<real> g{1, 2, 3, 4, 1, -1, 1, -1};
+  const std::vector<real> ones(7, 1);
+  for (int last : {3, 6}) {
+    SCOPED_TRACE(last);
+    std::vector<real> meat{5, -1, 7};
+    est::add_hac_terms(meat, g, 4, 2, 0, last, ones);
+    expect_values(meat, {105, -1, 7});
+  }
+  // The same lags in separate calls, then a range wholly past the rows.
+  std::vector<real> split{5, -1, 7};
+  est::add_hac_terms(split, g, 4, 2, 0, 0, ones);
+  expect_values(split, {35, -3, 11});
+  est::add_hac_terms(split, g, 4, 2, 1, 3, ones);
+  expect_values(split, {105, -1, 7});
+  est::add_hac_terms(split, g, 4, 2, 4, 6, ones);
+  expect_values(split, {105, -1, 7});
+}
+
 TEST(Sandwich, ProductOfBreadAndMeat) {
   // A = [[2, 1], [1, 3]], M = [[1, 0], [0, 2]]: A M A = [[6, 8], [8, 19]].
   const std::vector<real> h = est::sandwich({2, 1, 3}, {1, 0, 2}, 2);
@@ -60,7 +89,8 @@
 
 TEST(Sandwich, RegressionOnAConstant) {
   // y = constant + e with e = (1, -1, 2, -2): (X'X)^-1 = 1/4, the White
-  // meat sum e^2 = 10, the autocovariance sums -7 (lag 1) and 4 (lag 2).
+  // meat sum e^2 = 10, the autocovariance sums -7 (lag 1), 4 (lag 2) and
+  // -2 (lag 3).
   // Stacked in two blocks, observation t owns rows t and t + 2: its score
   // is e_t + e_{t+2}, (3, -3).
   const std::vector<real> X{1, 1, 1, 1, 0}, e{1, -1, 2, -2};
@@ -70,12 +100,35 @@
   } cases[] = {{0, 1, 10.0 / 16},
                {1, 1, (10 - 7.0) / 16},
                {2, 1, (10 - 2 * 7.0 * 2 / 3 + 2 * 4.0 / 3) / 16},
+               {3, 1, (10 - 2 * 7.0 * 3 / 4 + 2 * 4.0 / 2 - 2 * 2.0 / 4) / 16},
                {0, 2, 18.0 / 16},
                {1, 2, (18 - 9.0) / 16}};
   for (const row& c : cases) {
     const std::vector<real> v =
         est::regression_sandwich({VK_R(0.25)}, X, 5, 4, 1, e, c.lags, c.stacked);
     EXPECT_NEAR(d(v[0]), c.var, sandwich_tol) << "lags " << c.lags << " stacked " << c.stacked;
+  }
+}
+
+TEST(Sandwich, RegressionOnTwoColumnsMatchesItsSteps) {
+  // A constant and x = (1, -1, 1, -1): (X'X)^-1 = I / 4. The fifth row of X
+  // lies past the fit and must not be read.
+  const std::vector<real> X{1, 1, 1, 1, 9, 1, -1, 1, -1, 9}, e{1, 2, -1, -2};
+  const std::vector<real> bread{VK_R(0.25), 0, VK_R(0.25)};
+  const std::vector<real> g = est::regression_scores(X, 5, 4, 2, e);
+  expect_values(g, {1, 2, -1, -2, 1, -2, -1, 2});
+  // White's meat is (10, -6, 10); lag 1 has the sums 2 and -2, no cross
+  // term, and the weight 1/2.
+  struct row {
+    int lags;
+    std::vector<double> cov;
+  } cases[] = {{0, {10.0 / 16, -6.0 / 16, 10.0 / 16}}, {1, {12.0 / 16, -6.0 / 16, 8.0 / 16}}};
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.lags);
+    expect_values(est::regression_sandwich(bread, X, 5, 4, 2, e, c.lags), c.cov);
+    std::vector<real> meat(3, 0);
+    est::add_hac_terms(meat, g, 4, 2, 0, c.lags, est::hac_kernel_weights("BARTLETT", c.lags, 4));
+    expect_values(est::sandwich(bread, meat, 2), c.cov);
   }
 }
 
@@ -87,7 +140,8 @@
   } cases[] = {{"BARTLETT", 1, 1, 0.5}, {"BARTLETT", 2, 2, 1.0 / 3},
                {"PARZEN", 1, 1, 0.25},  {"PARZEN", 1, 3, 1 - 6.0 / 16 + 6.0 / 64},
                {"TUKEY", 1, 1, 0.5},    {"TRUNC", 3, 4, 1},
-               {"HETCOV", 1, 1, 1}};
+               {"HETCOV", 1, 1, 1},     {"PARZEN", 3, 3, 1.0 / 32},
+               {"TUKEY", 1, 2, 0.75},   {"TUKEY", 2, 2, 0.25}};
   for (const row& c : cases)
     EXPECT_NEAR(d(est::hac_kernel_weight(c.kernel, c.j, c.L)), c.w, sandwich_tol)
         << c.kernel << c.j;
@@ -103,5 +157,20 @@
   EXPECT_EQ(est::hac_automatic_lag("BARTLETT", 1000), 7);  // 4 * 10^(2/9) = 6.68
 }
 
+TEST(Sandwich, KernelWeightVectorStopsAtTheLastPairOfRows) {
+  expect_values(est::hac_kernel_weights("BARTLETT", 2, 10), {1, 2.0 / 3, 1.0 / 3});
+  // Three rows have lags 1 and 2 only, still weighted as two of four lags.
+  expect_values(est::hac_kernel_weights("BARTLETT", 4, 3), {1, 0.8, 0.6});
+  for (const char* k : {"BARTLETT", "PARZEN", "TUKEY", "TRUNC"}) {
+    SCOPED_TRACE(k);
+    const std::vector<real> w = est::hac_kernel_weights(k, 6, 4);
+    ASSERT_EQ(w.size(), 4u);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(d(w[static_cast<std::size_t>(j)]), d(est::hac_kernel_weight(k, j, 6)),
+                  sandwich_tol)
+          << "lag " << j;
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
